The checks on the [Site] group leave gaps where mistakes would hurt most. Nothing tries the ends of the value ranges with the rule on, switching the rule on and off in a file without the group, or reading the meter's identity and the archive folder. How the thresholds reach the rule is unchecked too, and the decoy settings files hold no [Site] at all. The site's stop-work verdicts rest on these values. Please extend the tests to pin these cases down against the program's present behaviour, keeping every existing check.

The [Site] group carries the work rule on the wind: a rolling mean's window, three thresholds, a hold, and some descriptive texts. A wrong value here is worse than a wrong log path, because a caution or a stop depends on it. So I look at which promises of `base/settings.h` about this group the present rows and checks actually hold the program to.

The neighbouring rows of `siteGroup` show the first gap. "out of range and garbage" uses 61 and 99 minutes, -3, 1.25 and abc, and it does so with `Enabled=yes`, which is itself refused. Those inputs show that bad values fall back, but they say little about where the range starts and ends, and nothing about a rule that is switched on while its other keys are bad.

The header gives the bounds as constants: minutes from 1 to 60, a hold up to 60, and speeds from 1 to 9999 in tenths. I want one row that sits on those bounds and one that steps past them. For `Minutes=1`, `Caution=0.1`, `Stop=0.2`, `Storm=999.9` and `HoldMinutes=60` the expected list is 1, 1, 1, 2, 9999, 60, where the leading 1 is the enabled flag. The thresholds also rise, so that row is a usable rule and not merely a parsing exercise.

The row past the bounds has `Minutes=0`, `Caution=0`, `Stop=1000`, `Storm=1000.0` and `HoldMinutes=61`, with `Enabled=1`. The header says a key that is not a number in its range gives that key's default, so the list becomes 1, 10, 80, 100, 300, 10. Under the present lines, a bound slipping by one, such as a hold of 61 being accepted, would pass unnoticed by the refused 99. With this row it would fail.

The second gap is about saving. The settings are handed to the dialog as a copy and taken back from it, so the important save is one where the person has changed something. The existing round trip probably saves only what it has just read. A field that is dropped when the group is created for the first time could therefore stay hidden behind a line that the file already had.

So I start from a file with only `Port=2`, check that the site equals a default `SiteSettings`, then switch the rule on with values that all differ from the defaults: 3 minutes, 75, 120, 250, a hold of 0, and a name. A fresh store must give exactly that value. Using non-default values matters: if I kept 80 for the caution, a save that forgot `Caution` would read back as 80 and look right.

Switching off deserves the same test. The header says the group is written when it is switched on or when the store has it already. Once the first save has created the group, turning `enabled` to false must reach the file too, otherwise the rule would come back at the next start. I check that `Enabled` is still present and that the other values survive, so that a person can switch the rule on again without typing them anew.

The third gap is the meter's identity for the day report, `Position`, `Height` and `Serial`, and the `Archive` folder. The header describes the identity as what the file gives. I read all four from one file and compare each by its own text, then save and compare the whole site. `Height=25 m` keeps its unit and its blank, which confirms that it is treated as text and not as a number. I do not assert that a save creates these keys in a file without them, because the header does not promise that.

For `siteFileError`, the rows around the place I extend name `Minutes=61` and a `Stop` that is no speed. The hold has its own range, and the storm and caution thresholds are separate keys, so I add one failing row for each. For example, `HoldMinutes=61` must give a message starting with `[Site] HoldMinutes=61: `. Each row breaks a single key, because I do not want to fix an order of reporting when several are wrong.

There is also a link between the stored value and the live rule that deserves a direct test. `ruleThresholds` turns the site's settings into `site::Thresholds`, whose hold is in milliseconds, while the setting is in minutes. A hold of 3 minutes must become 180000. The speeds 75, 120 and 250 must arrive unchanged, and `siteSettingsError` must be silent about them.

When the thresholds do not rise, the header says the rule's defaults stand in. I try a caution of 130 above a stop of 120, and a stop of 260 above a storm of 250. Each must produce a message from `siteSettingsError`, and the rule must receive the speeds of a default `site::Thresholds`. I compare against that default object and not against literal numbers, since the rule owns them. I leave equal thresholds and the hold of a refused set out of the assertions, because the header's wording does not settle them clearly enough.

The last gap is in `onlyTheProgramsOwnFileIsRead`. The decoy text has `[Settings]` and `[Ports]` but no `[Site]`, so a site value leaking from an organisation or system file would not be noticed. I give the decoys an enabled rule with `Caution=5` and a name. Under the present lines there is no site to leak. With the richer decoy, a leak would give an enabled rule with a caution of 50 tenths, and the comparison with `SiteSettings{}` would fail.

I considered folding everything into further rows of `siteGroup`. That works for the range bounds, which share its columns, but the switching on and off needs two saves, and the identity needs string columns that would be empty in nearly every row. Separate test functions keep each failure readable. The existing rows and checks stay as they are, and `site/wind_rule.h` already comes in through `base/settings.h`, so no further include is necessary.

All expectations follow from the header's comments and constants, so these tests should pass with the program as it stands, which still has to be confirmed by building and running them. The one I would look at first if something fails is the row past the bounds, since it relies on `Enabled=1` being honoured on its own while the other keys fall back. If that ever changes, the test should force a deliberate decision.

@@ -507,6 +507,16 @@
             << QByteArray("[Site]\nEnabled=1\nMinutes=3\nCaution=7.5\nStop=12\nStorm=25.0\n"
                           "HoldMinutes=0\n")
             << QList<int>{1, 3, 75, 120, 250, 0} << true;
+        // Values at the ends of their ranges are taken as written.
+        QTest::newRow("at the limits")
+            << QByteArray("[Site]\nEnabled=1\nMinutes=1\nCaution=0.1\nStop=0.2\nStorm=999.9\n"
+                          "HoldMinutes=60\n")
+            << QList<int>{1, 1, 1, 2, 9999, 60} << true;
+        // Just past them every value gives its default, and the rule stays switched on.
+        QTest::newRow("past the limits")
+            << QByteArray("[Site]\nEnabled=1\nMinutes=0\nCaution=0\nStop=1000\nStorm=1000.0\n"
+                          "HoldMinutes=61\n")
+            << QList<int>{1, 10, 80, 100, 300, 10} << true;
         // Each rejected value falls back to its own default: "yes" is not "1", 61 and 99 minutes
         // are out of range, -3 is negative, 1.25 has two decimals, and abc is no number.
         QTest::newRow("out of range and garbage")
@@ -547,6 +557,57 @@
         QCOMPARE(s.name.isEmpty(), !ini.contains("Name="));
     }
 
+    // The rule switched on by a person in a file that never had the group, then switched off
+    // again: both saves must reach the file with all the values.
+    void siteSwitchedOnAndOff()
+    {
+        writeIni("[Settings]\nPort=2\n");
+        Settings s;
+        {
+            platform::IniSettingsStore store(iniPath());
+            s = readSettings(store);
+            QCOMPARE(s.site, SiteSettings{});
+            // None of these is a default, so a key left out of the save would show.
+            s.site.enabled = true;
+            s.site.minutes = 3;
+            s.site.caution = 75;
+            s.site.stop = 120;
+            s.site.storm = 250;
+            s.site.holdMinutes = 0;
+            s.site.name = QStringLiteral("第2工区 東棟");
+            writeSettings(s, store);
+            QVERIFY(store.sync());
+        }
+        {
+            platform::IniSettingsStore store(iniPath());
+            QCOMPARE(readSettings(store).site, s.site);
+            s.site.enabled = false;
+            writeSettings(s, store);
+            QVERIFY(store.sync());
+        }
+        // The group stays with the rule off, so that it can be switched on again as it was.
+        platform::IniSettingsStore again(iniPath());
+        QVERIFY(again.text("Site", "Enabled").has_value());
+        QCOMPARE(readSettings(again).site, s.site);
+    }
+
+    // The meter's identity and the archive folder are read as the file gives them, and a save
+    // loses none of them.
+    void siteIdentityAndArchive()
+    {
+        writeIni("[Site]\nEnabled=1\nPosition=東棟 屋上\nHeight=25 m\nSerial=A-0123\n"
+                 "Archive=/srv/wind/archive\n");
+        platform::IniSettingsStore store(iniPath());
+        const Settings s = readSettings(store);
+        QCOMPARE(s.site.position, QStringLiteral("東棟 屋上"));
+        QCOMPARE(s.site.height, QStringLiteral("25 m"));
+        QCOMPARE(s.site.serial, QStringLiteral("A-0123"));
+        QCOMPARE(s.site.archive, QStringLiteral("/srv/wind/archive"));
+        writeSettings(s, store);
+        QVERIFY(store.sync());
+        QCOMPARE(readSettings(platform::IniSettingsStore(iniPath())).site, s.site);
+    }
+
     // [Site] as a hand may write it: what cannot be used is named by its key, never taken
     // silently; with the rule off nothing is checked.
     void siteFileErrorNamesTheKey_data()
@@ -565,6 +626,12 @@
             << QByteArray("[Site]\nEnabled=1\nStop=abc\n") << "[Site] Stop=abc: ";
         QTest::newRow("minutes out of range")
             << QByteArray("[Site]\nEnabled=1\nMinutes=61\n") << "[Site] Minutes=61: ";
+        QTest::newRow("hold out of range")
+            << QByteArray("[Site]\nEnabled=1\nHoldMinutes=61\n") << "[Site] HoldMinutes=61: ";
+        QTest::newRow("storm with two places")
+            << QByteArray("[Site]\nEnabled=1\nStorm=25.55\n") << "[Site] Storm=25.55: ";
+        QTest::newRow("caution of zero")
+            << QByteArray("[Site]\nEnabled=1\nCaution=0\n") << "[Site] Caution=0: ";
         // With the rule off the same out-of-order values give no error.
         QTest::newRow("off") << QByteArray("[Site]\nEnabled=0\nCaution=20\nStop=10\n") << "";
         QTest::newRow("scaffold inspection")
@@ -581,6 +648,32 @@
         QVERIFY2(error.isEmpty() ? said.isEmpty() : said.startsWith(error), qPrintable(said));
         // The scaffold flag is on only when the file sets ScaffoldInspection=1.
         QCOMPARE(readSettings(store).site.scaffold, ini.contains("ScaffoldInspection=1"));
+    }
+
+    // Rising thresholds reach the rule as they are set, the hold in milliseconds; out of order
+    // they are explained to the person, and the rule gets its own defaults instead.
+    void ruleTakesOnlyRisingThresholds()
+    {
+        auto speeds = [](const site::Thresholds &t) {
+            return QList<int>{t.caution, t.stop, t.storm};
+        };
+        SiteSettings s;
+        s.enabled = true;
+        s.caution = 75;
+        s.stop = 120;
+        s.storm = 250;
+        s.holdMinutes = 3;
+        QVERIFY(siteSettingsError(s).isEmpty());
+        QCOMPARE(speeds(ruleThresholds(s)), (QList<int>{75, 120, 250}));
+        QCOMPARE(ruleThresholds(s).holdMs, qint64(180000));
+
+        // Caution above stop, then stop above storm.
+        for (const QList<int> &bad : {QList<int>{130, 120}, QList<int>{75, 260}}) {
+            s.caution = bad[0];
+            s.stop = bad[1];
+            QVERIFY(!siteSettingsError(s).isEmpty());
+            QCOMPARE(speeds(ruleThresholds(s)), speeds(site::Thresholds{}));
+        }
     }
 
     void onlyTheProgramsOwnFileIsRead()
@@ -601,7 +694,8 @@
         };
         const QByteArray decoy =
             "[Settings]\nComSt=4800,e,7,2\nfName=/decoy/x.csv\nfOut=3\nfTime=7\n"
-            "[Ports]\nCOM1=/dev/decoy\n";
+            "[Ports]\nCOM1=/dev/decoy\n"
+            "[Site]\nEnabled=1\nCaution=5\nName=decoy\n";
         write(user.filePath("QV475_XP.ini"), decoy);
         write(system.filePath("QV475_XP/QV475_XP.ini"), decoy);
         write(system.filePath("QV475_XP.ini"), decoy);
@@ -621,6 +715,8 @@
         QCOMPARE(gFName, QString());
         QCOMPARE(gFOut, Settings{}.fOut);
         QCOMPARE(gFTime, Settings{}.fTime);
+        // A rule switched on in a decoy must not run here.
+        QCOMPARE(readSettings(store).site, SiteSettings{});
         // The decoys' [Ports] line is not visible through the store either.
         QVERIFY(!store.text("Ports", "COM1"));
     }
